Records for scene objects are filled by two separate sets of rules: one for scene text and one for JSON that is already parsed, such as the objects the piece resolver hands back. Every change to a key has to be made twice, and the two already differ. A malformed position that is a list keeps its count of numbers when it comes from text, but has a count of zero when it comes from parsed JSON. Make both ways follow one set of rules, with the text result as the standard. Parsed JSON must still be read without entry limits, and kept values must still be moved, not copied.

objectRecord and its helper componentRecord form a second reader. SceneReader fills an ObjectRecord from parser events, while these two functions fill the same struct from a json value with their own chain of key comparisons. The comment above objectRecord admits the cost: a change to how one fills a record belongs in the other too. Nothing enforces that, so it depends on whoever touches the keys next.

Both ways are in real use. The scene loader calls readSceneRecords on the scene text, and the piece resolver calls objectRecord on the templates of pieces and on the roots that an include yields. One scene can therefore hold records from both sources side by side, and whatever reads them later should not have to care which source a record came from.

The difference that exists today is in position. objectRecord tests the whole list first, and when the list does not fit, it sets Given::Other and leaves positionCount at 0. The text reader gets one number at a time, so it probably has counted some numbers before it can know that the list is bad. The kind is Other in both cases, so a check of the kind gives the same answer, but the records are not equal.

I want one set of rules, and the event handlers are the better set to keep. They cannot be replaced by the JSON version, because reading text without building a document is the reason they exist. The opposite direction works: a parsed value can be walked and presented to start_object, key, string, scalar and the end handlers in the order its text would give.

The alternative is to share small setters, one per key, between the two readers. That would unify the assignments but leave two key chains and two treatments of wrong kinds, which is where they drift apart. Dumping the json to text and parsing it again would also share the rules, but it does far too much work and brings the text reader's limits along.

A plain replay has one weakness. Today objectRecord moves whole values into the record: the fields object, overrides, add, or a name of the wrong kind. If every nested event went through Capture, those trees would be rebuilt node by node. I avoid that by looking at what the start handler did. When it returns, either the capture is active, or skip_ is above 0, or a frame was pushed.

Each of those outcomes has a direct answer. If the capture is active, it has just opened an empty container at its target, so the finished value can be moved over that container and the capture closed. If skip_ was raised, it is lowered again and the value is ignored. Only if a frame was pushed does the walk go into the value. This also means that the capture and skip_ are both idle whenever the walk visits a member, so no handler sees a half-finished state.

Take the component {"type": 5, "fields": {"speed": 3}}. Today componentRecord visits fields first, sets it to Yes and moves the object into fieldValues. It then passes over the numeric type, so hasType stays false. With the replay, start_object sees Slot::Fields, sets Yes and opens the capture, and the whole {"speed": 3} is then moved in. The number 5 arrives as a scalar in the Type slot, and hasType is false again. The result is the same, and speed is never visited on its own.

Now take {"name": "lamp", "position": [1]}. Today objectRecord gives nameText "lamp", position Other and positionCount 0. After the change, the name goes through string() and gives the same text. The position goes through the position frame, where the list is too short and becomes Other, and positionCount should be 1, as it is for the same text. That count, together with the leftover numbers in positionValues, is the one intended change in what objectRecord returns. includeEntry, as far as I know, reads the numbers only when position is Yes, so an include does not change, but this is worth confirming.

The limits need care. The text reader stops keeping objects once kept_ reaches kMaxKept, and it stops keeping components once a list holds more than kMaxComponents, so 65536 component records are the most it stores. objectRecord has neither limit, and the resolver may rely on getting everything it handed over. The reader therefore gets a switch that is on for text and off for parsed values, and both limits respect it.

The component limit is currently written out in three places, for an object, a list and a plain value, once as "greater than" and twice as "at most". Adding the switch to each of them would invite a slip. I put the test into roomForComponent, next to roomForObject, and keep the exact bound: a list of size 65535 still accepts one more entry, and a list of size 65536 does not.

Order matters for unknown keys, because the first one in sorted order is reported. Both ways keep the smallest key through noteUnknown, so the order of visiting is irrelevant to that. A parsed object cannot repeat a key, so the handlers' resetting of earlier values has nothing to undo here. key() takes a non-const string while items() yields a const one, so the walk copies each key first, which is cheap for names this short.

Memory and recursion stay reasonable. The old code reserved componentList and childList before filling them, and the walk does the same once a list's frame is open. The recursion goes two calls deep for each level of children, one for the list and one for the object, instead of one, but it no longer holds a full ObjectRecord on the stack at each level. With std::all_of gone, <algorithm> can probably go as well, and since std::move is used throughout, <utility> is the header to name instead.

A test should run the same objects through both entry points and compare the records field by field: name, tag and active of right and wrong kinds, components that are not objects, children that are lists or numbers, an include with overrides and add, unknown keys, and positions such as [1], [1, 2, 3, 4] and [1, [2], 3]. It should also pin that a top-level entry that is not an object comes back with isObject false and its value whole, and that objectRecord keeps more than 65536 components while the text reader stops there.

@@ -1,7 +1,7 @@
 // Reading scene text into records (SceneRecords.h).
 #include "SceneRecords.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "ScenePieces.h"
 #include "Untrusted.h"
@@ -92,6 +92,13 @@
     // and its own children are closed by then, so a growing array cannot move a container that is
     // still on the stack.
     void open(json&& container) { stack_.push_back(put(std::move(container))); }
+    // Puts a finished value in the place of the empty container that begin() and open() have just
+    // set up, and ends the capture. Only for a capture with nothing in it yet.
+    void whole(json&& v) {
+        *target_ = std::move(v);
+        stack_.clear();
+        target_ = nullptr;
+    }
     // One pending key is enough for all depths: the value that follows uses it up in put() before
     // a nested object can bring its own key.
     void key(std::string& k) { key_ = std::move(k); }
@@ -130,7 +137,9 @@
 // events fill that slot. Values that must stay JSON go to capture_, and values nobody needs are
 // counted through with skip_. Each handler therefore asks in the same order: capturing, skipping,
 // nothing open yet, then the top frame. A handler's true tells the parser to go on; faults in the
-// content are noted in the records and do not stop the reading.
+// content are noted in the records and do not stop the reading. JSON that is already parsed comes
+// in through readEntry(), which gives it to the same handlers: the rules for a record stand here
+// and nowhere else.
 class SceneReader {
 public:
     explicit SceneReader(SceneRecords& out) : out_(out) {}
@@ -190,9 +199,7 @@
             case Kind::Object:
                 return container(f, json::object());
             case Kind::Components: {
-                // The test is "greater than", so 65536 records are kept, one beyond
-                // kMaxComponents, and the excess stays visible to whoever counts them.
-                if (f.components->size() > kMaxComponents) return ++skip_, true;
+                if (!roomForComponent(*f.components)) return ++skip_, true;
                 f.components->emplace_back();
                 return push({Kind::Component, Slot::None, nullptr, nullptr, nullptr, &f.components->back()}), true;
             }
@@ -201,7 +208,7 @@
                     f.component->fields = Given::Yes;
                     // The object's opening event is already used up here, so the capture has to be
                     // opened by hand right after begin(). The events that follow, down to the
-                    // matching end, fill it.
+                    // matching end, fill it, unless replay() puts the finished object in its place.
                     capture_.begin(&f.component->fieldValues);
                     capture_.open(json::object());
                     return true;
@@ -274,7 +281,7 @@
                 return container(f, json::array());
             }
             case Kind::Components:
-                if (f.components->size() <= kMaxComponents) f.components->emplace_back().isObject = false;
+                if (roomForComponent(*f.components)) f.components->emplace_back().isObject = false;
                 return ++skip_, true;
             case Kind::Component:
                 return container(f, json::array());
@@ -328,6 +335,15 @@
         throw e;
     }
 
+    /// Reads one entry of a list of objects from JSON already parsed and appends its record to the
+    /// scene's objects. No limit applies: every object and component in it is kept.
+    void readEntry(json&& j) {
+        limited_ = false;
+        push({Kind::Objects, Slot::None, &out_.objectList});
+        replay(std::move(j));
+        stack_.pop_back();
+    }
+
 private:
     enum class Kind : uint8_t { Scene, Objects, Object, Components, Component, Position };
     struct Frame {
@@ -346,10 +362,16 @@
 
     // Counts as it grants, so call it once for an entry and add the record whenever it returns
     // true. With a limit of 100000, the 100001st object is still kept and the next one is refused.
+    // Without limits every entry is granted.
     bool roomForObject() {
-        if (kept_[section_] >= kMaxKept) return false;
+        if (limited_ && kept_[section_] >= kMaxKept) return false;
         ++kept_[section_];
         return true;
+    }
+    // The test is "at most", so 65536 records are kept, one beyond kMaxComponents, and the excess
+    // stays visible to whoever counts them.
+    bool roomForComponent(const std::vector<ComponentRecord>& components) const {
+        return !limited_ || components.size() <= kMaxComponents;
     }
     // Counts the list and everything below it, without the object that owns the list: three
     // children, one of which has two of its own, give 5.
@@ -457,7 +479,7 @@
                 return true;
             }
             case Kind::Components:
-                if (f.components->size() <= kMaxComponents) f.components->emplace_back().isObject = false;
+                if (roomForComponent(*f.components)) f.components->emplace_back().isObject = false;
                 return true;
             case Kind::Position: {
                 ObjectRecord& o = *f.object;
@@ -499,6 +521,42 @@
         return true;
     }
 
+    /// Gives a parsed value to the handlers as the events its text would bring. Only records and
+    /// their lists are walked; a value that is kept as JSON is moved in one piece. Capturing and
+    /// skipping are both idle whenever this is called.
+    void replay(json&& v) {
+        if (v.is_string()) {
+            string(v.get_ref<json::string_t&>());
+        } else if (v.is_object()) {
+            start_object(v.size());
+            if (!entered(v)) return;
+            for (auto&& [k, member] : v.items()) {
+                json::string_t name = k;  // key() takes a string it may change
+                key(name);
+                replay(std::move(member));
+            }
+            end_object();
+        } else if (v.is_array()) {
+            start_array(v.size());
+            if (!entered(v)) return;
+            // The size is known here, unlike in text, so the list need not grow step by step.
+            if (top().list) top().list->reserve(v.size());
+            if (top().components) top().components->reserve(v.size());
+            for (json& entry : v) replay(std::move(entry));
+            end_array();
+        } else {
+            scalar(std::move(v));
+        }
+    }
+
+    // Asked right after the opening event of v: true if a frame was pushed for it, so that its
+    // contents must follow. Otherwise v is dealt with here, and no end event may be sent for it.
+    bool entered(json& v) {
+        if (capture_.active()) return capture_.whole(std::move(v)), false;
+        if (skip_ > 0) return --skip_, false;
+        return true;
+    }
+
     static Slot sceneSlot(std::string_view k) {
         if (k == "objects") return Slot::Objects;
         if (k == "templates") return Slot::Templates;
@@ -591,34 +649,10 @@
     // lets the handlers test them one after the other.
     Capture capture_;
     int skip_ = 0;                     // levels inside a value that is passed over
+    bool limited_ = true;              // off for JSON already parsed: every entry is kept
     size_t section_ = 0;               // the scene's list being read: 0 objects, 1 templates
     std::array<size_t, 2> kept_ = {};  // records kept in each, all levels
 };
-
-// The counterpart of the component frames for JSON already parsed, and it has to leave the same
-// record behind. A "type" that is not a string is treated as missing, and "enabled" of the wrong
-// kind keeps the default true.
-ComponentRecord componentRecord(json&& j) {
-    ComponentRecord c;
-    if (!j.is_object()) {
-        c.isObject = false;
-        return c;
-    }
-    for (auto&& [k, v] : j.items()) {
-        if (!isComponentKey(k)) noteUnknown(c.unknownKey, k);
-        if (k == "type" && v.is_string()) {
-            c.hasType = true;
-            c.type = v.get<std::string>();
-        } else if (k == "enabled") {
-            c.enabled = v.is_boolean() ? Given::Yes : Given::Other;
-            if (v.is_boolean()) c.enabledValue = v.get<bool>();
-        } else if (k == "fields") {
-            c.fields = v.is_object() ? Given::Yes : Given::Other;
-            if (v.is_object()) c.fieldValues = std::move(v);
-        }
-    }
-    return c;
-}
 
 }  // namespace
 
@@ -631,77 +665,14 @@
     return out;
 }
 
-// Does for parsed JSON what SceneReader does for text, so a change to how one fills a record
-// belongs in the other too. It calls itself for children and takes values out of j by moving.
-// Repeated keys cannot occur in a parsed object, so nothing is reset here, and no limit is put on
-// objects or components.
+// Goes through the same SceneReader as text does, so the same JSON gives the same record either
+// way, but without the limits on objects and components. Values are taken out of j by moving.
 ObjectRecord objectRecord(json&& j) {
-    ObjectRecord o;
-    if (!j.is_object()) {
-        o.isObject = false;
-        o.rareData().value = std::move(j);
-        return o;
-    }
-    for (auto&& [k, v] : j.items()) {
-        // Goes through the same noteKey as the reader, which gives both ways of reading the same
-        // first unknown key.
-        noteKey(o, k);
-        if (k == "name") {
-            o.name = v.is_string() ? Given::Yes : Given::Other;
-            if (v.is_string())
-                o.nameText = v.get<std::string>();
-            else
-                o.rareData().name = std::move(v);
-        } else if (k == "tag") {
-            o.tag = v.is_string() ? Given::Yes : Given::Other;
-            if (v.is_string())
-                o.tagText = v.get<std::string>();
-            else
-                o.rareData().tag = std::move(v);
-        } else if (k == "active") {
-            o.active = v.is_boolean() ? Given::Yes : Given::Other;
-            if (v.is_boolean())
-                o.activeValue = v.get<bool>();
-            else
-                o.rareData().active = std::move(v);
-        } else if (k == "position") {
-            // The size is tested before the elements. A position that does not fit leaves
-            // positionCount at 0 and its value is not kept, since includeEntry writes only null
-            // for it.
-            const bool fits = v.is_array() && v.size() >= 2 && v.size() <= 3 &&
-                              std::all_of(v.begin(), v.end(), [](const json& x) { return x.is_number(); });
-            o.position = fits ? Given::Yes : Given::Other;
-            if (fits) {
-                o.positionCount = static_cast<uint8_t>(v.size());
-                for (size_t i = 0; i < v.size(); ++i) o.positionValues[i] = std::move(v[i]);
-            }
-        } else if (k == "components") {
-            o.components = v.is_array() ? Given::Yes : Given::Other;
-            if (v.is_array()) {
-                o.componentList.reserve(v.size());
-                for (json& c : v) o.componentList.push_back(componentRecord(std::move(c)));
-            }
-        } else if (k == "children") {
-            o.children = v.is_array() ? Given::Yes : Given::Other;
-            if (v.is_array()) {
-                o.childList.reserve(v.size());
-                // Entries that are not objects get a record as well, so the list keeps its length
-                // and order.
-                for (json& c : v) o.childList.push_back(objectRecord(std::move(c)));
-            }
-        } else if (k == "piece") {
-            o.rareData().include = true;
-            o.rareData().piece = std::move(v);
-        } else if (k == "overrides") {
-            o.rareData().overrides = std::move(v);
-        } else if (k == "add") {
-            o.rareData().add = std::move(v);
-        } else if (k == kPieceOrigin) {
-            o.originKey = true;
-            if (v.is_string()) o.rareData().origin = v.get<std::string>();
-        }
-    }
-    return o;
+    SceneRecords out;
+    SceneReader reader(out);
+    reader.readEntry(std::move(j));
+    // Whatever j is, one entry gives exactly one record.
+    return std::move(out.objectList.front());
 }
 
 // Call this only when isInclude() holds: rare is read without a test, and it exists then because
